When a non-interlaced PNG's image data break off or turn out damaged, the two-thread row pipeline drops every good row that shares a block with the break. With blocks of up to 1 MiB, that can be a large part of the picture, or all of a small one. Rows that inflate whole before the damage should reach the row callback, with the result still Failed. The two threads should also overlap better: inflate a block's rows together rather than one by one, and let the inflating thread reuse each block's slots as soon as that block is drawn.

The ring between the two threads is described as working a block at a time, but the present code only half does so. InflateRows fills a block with one Inflate call per row, and it publishes the block only if every one of those calls succeeds. On the other side, the drawing thread takes everything inflated so far as one run, and it updates ring.drawn only when that whole run is drawn. Both habits cost something, and they have the same remedy: treat the block as the unit in both directions.

The lost rows are the more serious part. When Inflate returns false for some row, the loop over k stops and the code sets ring.failed without touching ring.inflated. The rows of that block that were already inflated sit complete in their slots, but nobody is told about them. The drawing thread then finds ring.inflated no greater than y and returns PipelineResult::Failed. How much of a damaged picture is seen therefore depends on where the block boundaries fall, which means nothing to the caller.

Take rows of 4096 raw bytes, so that a 1 MiB block holds 256 of them, and a picture of 1000 rows whose data end 100 bytes into row 300. Today the first block is handed over and rows 0 to 255 are drawn. In the second block, rows 256 to 299 inflate, row 300 fails, and ring.inflated stays at 256, so 44 good rows are lost. If the data ended inside row 100 instead, no row at all would be drawn.

ImageDataInflater already offers what I need. InflateSome returns how many bytes it produced, fewer where the data are damaged or end early, and its comment says that inflating many rows at once spares zlib copying each into its window. I ask it for n * rawBytes bytes and divide the result by rawBytes, which gives the number of whole rows. In the example the second call returns 44 * 4096 + 100 = 180324 bytes, which makes 44 rows, and the ring learns that 300 rows are ready and that no more will come.

A single call for the block needs its slots to be contiguous. They are: first advances by perBlock, and capacity is perBlock * kBlocks, so first % capacity is always the start of one of the three blocks in the ring. Since n is never more than perBlock, the block cannot run past the end of the slots. The old modulo on every row was needed only because rows were addressed singly.

The row count and the failure flag have to change under the same lock. If failed became visible before the new inflated value, the drawing thread could wake, see no row after y and return Failed without drawing the rows I have just saved. I therefore put both assignments into one member of RowRing, HandOver, which takes the lock, sets the two fields and notifies afterwards, as the code does now. Its counterpart GiveBack does the same for drawn.

The drawing thread's wait needs no new condition. It wakes when failed is set or when inflated exceeds y, and it tests inflated against y before it reports a failure. In the example it draws rows 256 to 299, comes round with y at 300, finds failed set and inflated equal to 300, and returns Failed. If the break falls in the first row of a block, HandOver repeats the old row count with the failure flag, and the outcome is the same as today.

The second weakness concerns overlap. Suppose a picture of 2000 such rows, where the drawing thread has given back block 0 and finds blocks 1 and 2 ready. Today available becomes 768, and drawn stays at 256 until row 767 is done. The inflating thread can fill block 3, because 1024 - 256 is exactly the capacity of 768. Block 4 then has to wait, because 1280 - 256 is 1024, even though the slots of block 1 are free long before the run ends.

I limit available to the end of the block that starts at y. In that example it becomes 512, and drawn moves to 512 as soon as block 1 is drawn. Block 4 may then start, because 1280 - 512 is 768. The price is two more locks and one more notification for each extra block in a run, which is negligible beside drawing up to 1 MiB of rows. Updating drawn after every row would free slots no sooner in practice, since the inflating thread waits for room for a whole block, and it would bring back the per-row meetings that the ring exists to avoid.

Both threads now need to know where a block ends, so I let the ring hold perBlock and count and answer that through BlockEnd. InflateRows then no longer takes them as separate parameters. Both fields are const, so BlockEnd can be called without the lock. In the drawing loop y is always at a block start when a healthy run continues. It can be inside a block only after a partial handover, and then the next wait ends in Failed before BlockEnd is used.

For callers the signature and the results stay as they are, and an undamaged picture produces the same rows in the same order. The visible difference is that a call ending in Failed may have passed on more rows first. A caller that keeps a partial picture probably welcomes that, but it is worth checking that none relies on the old, block-aligned number of rows.

A test should use a MemoryByteSource with an image data chunk whose CRC is right but whose deflate stream stops inside a chosen row. Simply cutting the file is less exact, because a short read counts as damage and may discard input that was still to be inflated. The test should expect Failed, exactly the rows before the break, and their correct bytes, with the break in the first block, in a later block and exactly on a block boundary. A second test with an intact picture of more than three blocks should check that every row arrives once and in order, since that is where slots are reused.

@@ -1,5 +1,6 @@
 #include "codecs/PngRowPipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,9 +14,38 @@
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr std::size_t kBlocks = 3;
 
-// What the two threads share. Rows are handed over a block at a time, so
-// that the threads meet a few hundred times per page rather than per row.
+// What the two threads share. Rows are handed over and their slots given
+// back a block at a time, so that the threads meet a few hundred times per
+// page rather than per row. Where the image data break off inside a block,
+// the whole rows before the break are still handed over.
 struct RowRing {
+    RowRing(std::size_t rowsPerBlock, std::size_t rows) : perBlock(rowsPerBlock), count(rows) {}
+
+    // The row after the block that starts at row first.
+    std::size_t BlockEnd(std::size_t first) const {
+        return count - first < perBlock ? count : first + perBlock;
+    }
+    // For the inflating thread: the rows before end are inflated; ended
+    // where the image data give no more.
+    void HandOver(std::size_t end, bool ended) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            inflated = end;
+            failed = ended;
+        }
+        changed.notify_all();
+    }
+    // For the drawing thread: the slots of the rows before end are free.
+    void GiveBack(std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            drawn = end;
+        }
+        changed.notify_all();
+    }
+
+    const std::size_t perBlock;  // rows to a block (the last may have fewer)
+    const std::size_t count;     // rows wanted in all
     std::mutex lock;
     std::condition_variable changed;
     std::size_t inflated = 0;  // rows inflated so far
@@ -24,34 +54,27 @@
     bool stop = false;         // the drawing thread needs no more rows
 };
 
-// The inflating thread's work: rows 0 to count - 1 (with their filter
+// The inflating thread's work: rows 0 to ring.count - 1 (with their filter
 // bytes) into the ring's slots, a block at a time, never more than the ring
-// holds ahead of the drawing thread.
+// holds ahead of the drawing thread. Ends early where the image data do,
+// with the whole rows before that handed over.
 void InflateRows(ImageDataInflater& inflater, RowRing& ring, std::uint8_t* slots,
-                 std::size_t rawBytes, std::size_t perBlock, std::size_t count) {
-    const std::size_t capacity = perBlock * kBlocks;
-    for (std::size_t first = 0; first < count; first += perBlock) {
-        const std::size_t n = count - first < perBlock ? count - first : perBlock;
+                 std::size_t rawBytes) {
+    const std::size_t capacity = ring.perBlock * kBlocks;
+    for (std::size_t first = 0; first < ring.count; first += ring.perBlock) {
+        const std::size_t n = ring.BlockEnd(first) - first;
         {
             std::unique_lock<std::mutex> hold(ring.lock);
             ring.changed.wait(hold,
                               [&] { return ring.stop || first + n - ring.drawn <= capacity; });
             if (ring.stop) return;
         }
-        bool inflated = true;
-        for (std::size_t k = 0; k < n && inflated; ++k) {
-            inflated = inflater.Inflate(slots + ((first + k) % capacity) * rawBytes, rawBytes);
-        }
-        {
-            const std::lock_guard<std::mutex> hold(ring.lock);
-            if (inflated) {
-                ring.inflated = first + n;
-            } else {
-                ring.failed = true;
-            }
-        }
-        ring.changed.notify_all();
-        if (!inflated) return;
+        // A block's slots lie in one piece, as the ring is a whole number of
+        // blocks long, so the block is inflated in one go.
+        const std::size_t whole =
+            inflater.InflateSome(slots + (first % capacity) * rawBytes, n * rawBytes) / rawBytes;
+        ring.HandOver(first + whole, whole < n);
+        if (whole < n) return;
     }
 }
 
@@ -82,11 +105,11 @@
     std::vector<std::uint8_t> above(rowBytes, 0);
     std::vector<std::uint8_t> current(rowBytes);
     ImageDataInflater inflater(source, firstChunk);
-    RowRing ring;
+    RowRing ring(perBlock, count);
     Joined worker{ring, {}};
     try {
         worker.thread = std::thread(InflateRows, std::ref(inflater), std::ref(ring), slots.data(),
-                                    rawBytes, perBlock, count);
+                                    rawBytes);
     } catch (const std::system_error&) {
         return PipelineResult::NoThread;
     }
@@ -96,7 +119,8 @@
             std::unique_lock<std::mutex> hold(ring.lock);
             ring.changed.wait(hold, [&] { return ring.failed || ring.inflated > y; });
             if (ring.inflated <= y) return PipelineResult::Failed;
-            available = ring.inflated;
+            // One block at most, so that its slots go back before the next.
+            available = std::min(ring.inflated, ring.BlockEnd(y));
         }
         for (; y < available; ++y) {
             const std::uint8_t* raw = slots.data() + (y % capacity) * rawBytes;
@@ -106,11 +130,7 @@
             row(static_cast<int>(y), current.data());
             current.swap(above);
         }
-        {
-            const std::lock_guard<std::mutex> hold(ring.lock);
-            ring.drawn = y;
-        }
-        ring.changed.notify_all();
+        ring.GiveBack(y);
     }
     return PipelineResult::Done;
 }
